The job file tests barely check values that differ from a job's defaults. A reader that always answered "innosetup" for the package type, or dropped the previous installer's hash, could pass the cases for those keys. We want the tests to show that a job whose fields all differ from their defaults comes back intact from its file, since the updater acts on what it reads there.

The weakness is in what the expectations can distinguish. The table row `empty_package_type_is_innosetup` feeds an empty `package_type` and expects `minimal()`, whose package type is the `UpdateJob` default, "innosetup". A reader that never looked at the key would give the same answer. The row `texts_read_as_written` supplies `sha256`, `notes`, `previous_setup_path` and `from_version`, but not `previous_sha256`. The Windows path test does write a file and read it back, but it compares `setup_path` alone.

Two inputs show the difference. With `"package_type": ""`, the present row expects "innosetup", and both a correct reader and one that ignores the key satisfy it. With `"package_type": "msi"`, a correct reader gives "msi" and the careless one still gives "innosetup", so the new row `package_type_kept` fails for the careless one. Likewise, `"previous_sha256": "def"` must give "def", whereas a reader that forgets the key leaves the field empty. I use lower-case text there because the row is about the key being read, not about letter case.

Table rows alone would cover the reader but not the writer, so I also want one round trip through `write_pending_job` and `read_pending_job` with every field moved away from its default. Comparing the whole `UpdateJob` is better than a list of separate field checks, because its defaulted `operator==` covers each member. That comparison is only as good as the values, though: a field left at its default would slip through unnoticed. The test therefore first compares `to_dict()` of the filled job with `to_dict()` of a default one, key by key, and names any key whose value is the same. Going through the object's own items means that a field later added to `to_dict()` is caught here until someone gives it a value. I compare the `dump()` texts, so a failure prints two plain strings.

Some values do a little more work than merely being different. `app_pid` is 4294967295, the largest value that fits in 32 bits, which `parse_pending_job` must accept according to its contract; a limit that is off by one, or a narrowing to a signed 32-bit integer, would show up here. `notes` holds a line break and quotation marks, which have to be escaped in the file and restored on reading. I do not pin the escaped bytes in this test, because only the returned text matters for a round trip. The flags are turned the other way: `relaunch` and `run_smoke_test` are false and `mandatory` is true.

The new rows go through the same table as their neighbours, so they need no code of their own. The round trip names its own file under `m_dir`, as the Windows path test does. Nothing in the program has to change: `UpdateJob` documents its seventeen keys, and the parser's documented reasons for refusing a job include neither an unfamiliar package type nor a higher schema version. I rely on that contract for "msi" and for `schema_version` 7 being kept.

@@ -190,6 +190,38 @@
     EXPECT_EQ(read_pending_job(written)->setup_path, job.setup_path);
 }
 
+// Every field differs from UpdateJob's default, so a key that the writer or the reader forgets
+// makes the two jobs unequal. The loop catches a field of to_dict that is not set here.
+TEST_F(JobFile, FieldsAwayFromTheirDefaultsAreReadBack)
+{
+    UpdateJob job;
+    job.schema_version = 7;
+    job.job_id = "j2";
+    job.created_at = "2025-03-05T14:07:09Z";
+    job.from_version = "1.3.3";
+    job.to_version = "1.4.0";
+    job.setup_path = "C:\\cache\\setup.exe";
+    job.sha256 = std::string(64, 'a');
+    job.package_type = "msi";
+    // The largest process id that still fits in 32 bits.
+    job.app_pid = 4294967295;
+    job.install_dir = "C:\\Bornelle";
+    job.main_exe = "C:\\Bornelle\\Bornelle.exe";
+    job.relaunch = false;
+    job.mandatory = true;
+    job.notes = "First line\nSecond \"line\"";
+    job.previous_setup_path = "C:\\cache\\old.exe";
+    job.previous_sha256 = std::string(64, 'b');
+    job.run_smoke_test = false;
+    const JsonObject given = job.to_dict();
+    const JsonObject defaults = UpdateJob().to_dict();
+    for (const auto& item : given.items()) {
+        EXPECT_NE(item.value().dump(), defaults.at(item.key()).dump()) << item.key();
+    }
+    const fs::path written = write_pending_job(job, m_dir / "job.json");
+    EXPECT_EQ(read_pending_job(written), job);
+}
+
 TEST_F(JobFile, ANewJobReplacesAnOlderOneWhole)
 {
     const fs::path path = m_dir / "Bornelle" / "updates" / "pending_job.json";
@@ -289,6 +321,9 @@
      })},
     {"null_flag_is_false", job_with(R"("relaunch": null)"), with([](UpdateJob& j) { j.relaunch = false; })},
     {"empty_package_type_is_innosetup", job_with(R"("package_type": "")"), minimal()},
+    {"package_type_kept", job_with(R"("package_type": "msi")"), with([](UpdateJob& j) { j.package_type = "msi"; })},
+    {"previous_sha256_kept", job_with(R"("previous_sha256": "def")"),
+     with([](UpdateJob& j) { j.previous_sha256 = "def"; })},
     {"unknown_and_repair_keys_ignored", job_with(R"("rollback_only": true, "skip_sha": true, "x": [1])"), minimal()},
     {"texts_read_as_written",
      job_with(R"("sha256": "ABC", "notes": "Note", "previous_setup_path": "C:\\old.exe", "from_version": "1.3")"),
